The DV header filter is meant to give a re-encoded frame back both the camcorder's recording date and its time code. Our tests only check the date: the camcorder frame they feed always carries the same zero time code, and the slot in use is always the newest one. Please let the tests choose the source's time code. Check that it comes back with the date, from the history slot matched to the frame even when a newer one exists, and not after a stop. The first frame of the re-encoded file should be checked for it too.

The DV header filter exists to return the camcorder's subcode and VAUX blocks to a frame that has been through an encoder. The subcode blocks hold the time code and the VAUX blocks hold the recording date. The test helper `FeedOneFrame` only lets a test choose the date, so half of what the filter promises has no chosen value to look for. If the filter stopped copying the subcode blocks and still copied the VAUX blocks, a test that reads only the date would keep passing.

The cause is in the helper. It calls `MakeDvFrame({.date = date})`, and `MakeDvFrame` then falls back to its default time code of 00:00:00:00. That is a poor witness, because blank or zeroed bytes can look much like it. The helper also sets `readIndex` to `writeIndex` after each frame, so the slot the header filter reads is always the newest. A filter that wrongly followed `writeIndex` would give the same result as one that follows `readIndex`.

I add a third parameter, `timeCode`, to `FeedOneFrame`, with a default of `{0, 0, 0, 0}`. The default equals what `MakeDvFrame` already supplies, so a call that passes only a date builds the same frame as before. The alternative is to build the frame by hand in each test that wants a time code, but that repeats the sample setup and the `readIndex` assignment that the helper already holds. A separate helper for time codes would duplicate the same lines.

With the parameter in place, a new case can feed two frames. The first is dated 7 June 2001 at 12:00:00 with time code 01:02:03:04, and the second is one second later on both counts. I keep the index of the first frame before feeding the second, then set `readIndex` back to it, which is the position an overlay one frame behind would leave. The filter should return the first date and 01:02:03:04. When `readIndex` moves to `writeIndex`, a fresh encoded frame should receive 12:00:01 and 01:02:04:04. A filter that always took the newest slot would fail the first half.

The dates are one second apart on purpose. The scene detector treats a jump in the recording date as a scene boundary, with `kDateJumpSeconds` at 2, so a larger gap would probably bring scene handling into a test that is not about it. I also assert that the two indices differ, since otherwise the case could not tell the matched slot from the newest one. The encoded frame is built without a date or time code, and the test asserts that its time code is absent first, so a value read later must have come from the slot.

The same case ends with a stop. `detector.Stop()` starts a new run, and a slot written in an earlier run must not be taken for the current one. After the stop, a fresh encoded frame should still be delivered, but with neither a date nor a time code. Both need checking, because they sit in different blocks of the header area and one could be guarded while the other leaks through.

The pipeline test needs the same attention, because there the filter runs inside a GStreamer element on real encoder output. At present it feeds only the date 3 March 2003 at 03:03:03, and the info tool's line is compared up to the date. I feed 03:04:05:06 as well and read it back from the start of the written file with `dv::ReadTimeCode`. I prefer that to extending the expected text, because I would have to check how the tool prints a time code, whereas the reader function is already what the program uses. I read only the first frame, which starts at byte 0, so the check does not depend on the encoder's frame size.

The opening comment says the filter copies its date from the detector and names the checks made on the pipeline's output. Both statements become incomplete, so I bring them up to date, along with the helper's own comment. Everything here stays within the tests, and the filters themselves behave as they do now.

@@ -2,8 +2,9 @@
  * Tests the program's own media filters in two ways. Some call Transform directly on TMediaSample
  * values that point into byte vectors. Others go through GStreamer: a harness around the control
  * filter element, and a parsed pipeline that encodes test video to DV through the header element.
- * That output is then checked by an external DV info tool and a full decode. The scene detector
- * fed one camcorder frame by FeedOneFrame is the source the DV header filter copies its date from.
+ * That output is then checked by an external DV info tool, a read of its first time code and a
+ * full decode. The scene detector fed by FeedOneFrame is the source the DV header filter copies
+ * its date and time code from.
  */
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,11 @@
   return sample;
 }
 
-// A scene detector that has seen one camcorder frame of that date, and points
-// the DV header filter at it as the overlay would.
-void FeedOneFrame(Tvx_SceneDetect& detector, const dv::DateTime& date) {
-  // A DV frame with only its recording date chosen.
-  std::vector<std::uint8_t> source = MakeDvFrame({.date = date});
+// Shows the scene detector one camcorder frame of that date and time code, and
+// points the DV header filter at it as the overlay would.
+void FeedOneFrame(Tvx_SceneDetect& detector, const dv::DateTime& date, const dv::TimeCode& timeCode = {0, 0, 0, 0}) {
+  // A DV frame with only its recording date and time code chosen.
+  std::vector<std::uint8_t> source = MakeDvFrame({.date = date, .timeCode = timeCode});
   TMediaSample fed = SampleOf(source);
   detector.Transform(fed);
   detector.readIndex = detector.writeIndex.load();
@@ -171,11 +172,47 @@
   EXPECT_EQ(header.CheckInputType({.major = MediaMajor::Video, .subtype = MediaSubtype::Rgb24}), FilterResult::Refuse);
 }
 
+TEST(DvHeader, restores_date_and_time_code_from_the_matched_slot_not_the_newest) {
+  Tvx_DVheader header;
+  Tvx_SceneDetect detector;
+  header.sceneDetector = &detector;
+  const dv::DateTime firstDate{2001, 6, 7, 12, 0, 0};
+  FeedOneFrame(detector, firstDate, {1, 2, 3, 4});
+  const int matched = detector.readIndex.load();
+  FeedOneFrame(detector, AddSeconds(firstDate, 1), {1, 2, 4, 4});
+  ASSERT_NE(detector.readIndex.load(), matched);
+
+  const std::vector<std::uint8_t> encoded = MakeDvFrame({.date = std::nullopt, .timeCode = std::nullopt});
+  ASSERT_FALSE(dv::ReadTimeCode(encoded.data(), encoded.size(), 0).present());
+  std::vector<std::uint8_t> frame = encoded;
+  TMediaSample sample = SampleOf(frame);
+
+  // The overlay is one frame behind the detector: the older slot counts.
+  detector.readIndex = matched;
+  ASSERT_EQ(header.Transform(sample), FilterResult::Deliver);
+  EXPECT_EQ(dv::ReadRecordingDateTime(frame.data(), frame.size(), 0), firstDate);
+  EXPECT_EQ(dv::ReadTimeCode(frame.data(), frame.size(), 0), (dv::TimeCode{1, 2, 3, 4}));
+
+  // The overlay has caught up.
+  detector.readIndex = detector.writeIndex.load();
+  frame = encoded;
+  ASSERT_EQ(header.Transform(sample), FilterResult::Deliver);
+  EXPECT_EQ(dv::ReadRecordingDateTime(frame.data(), frame.size(), 0), AddSeconds(firstDate, 1));
+  EXPECT_EQ(dv::ReadTimeCode(frame.data(), frame.size(), 0), (dv::TimeCode{1, 2, 4, 4}));
+
+  // After a stop neither comes back.
+  detector.Stop();
+  frame = encoded;
+  EXPECT_EQ(header.Transform(sample), FilterResult::Deliver);
+  EXPECT_FALSE(dv::ReadRecordingDateTime(frame.data(), frame.size(), 0).present());
+  EXPECT_FALSE(dv::ReadTimeCode(frame.data(), frame.size(), 0).present());
+}
+
 TEST(DvHeader, re_encoded_frames_decode_and_carry_the_source_date) {
   ASSERT_TRUE((gst::EnsureInitialised(), RegisterTessivoPlugin()));
   TempFolder folder;
   Tvx_SceneDetect detector;
-  FeedOneFrame(detector, {2003, 3, 3, 3, 3, 3});
+  FeedOneFrame(detector, {2003, 3, 3, 3, 3, 3}, {3, 4, 5, 6});
 
   const QString output = folder.file("reencoded.dv");
   // Five 720x576 test frames at 25 a second are encoded to DV, pass through the header element
@@ -207,6 +244,11 @@
   ASSERT_TRUE(info.waitForFinished(30000));
   const QString lines = QString::fromUtf8(info.readAllStandardOutput());
   EXPECT_TRUE(lines.startsWith("image 0 | 03/03/2003 03:03:03 |")) << lines.toStdString();
+  // The first frame of the file has the source's time code as well.
+  const QByteArray written = folder.read("reencoded.dv");
+  EXPECT_EQ(dv::ReadTimeCode(reinterpret_cast<const std::uint8_t*>(written.constData()),
+                             static_cast<std::size_t>(written.size()), 0),
+            (dv::TimeCode{3, 4, 5, 6}));
   QProcess decode;
   // The file must also demux and decode to the end with exit code 0.
   decode.start("gst-launch-1.0",
